Dragging the lower right corner of a block or an inner segment of a wire can take it past the edge of the sheet, because the requested position is used as it comes. Resizing a block and sliding a wire segment should stop at the sheet's edges, so drawings stay on the sheet. Anything that already lies outside must not jump back, but may not go farther out.

`resizeBlock` compares the requested corner only with the current one, and any difference goes on to the resize. `moveConnectionSegment` does the same for a segment: once the orientation allows a slide, any coordinate other than the current one reaches `moveSegment`. Neither looks at `m_width` or `m_height`. The schematic editor passes the snapped pointer position to both, so a pointer dragged beyond the sheet can take the corner or the wire with it.

I want the limit in these two operations rather than in the editor, because the document owns the sheet size and any other caller then gets the same behaviour. The limit also has to apply before the existing comparisons. Once a corner or segment sits at the edge, further drag steps ask for the same clamped position, the comparisons find no difference, and no `SchematicCommit` is opened for a step that changes nothing.

A plain clamp to the sheet would be wrong for elements that are already outside. The router can lay a wire at negative coordinates when it loops around a port near the left edge, and a sheet can be made smaller than its contents. Touching such an element would then pull it to the edge, even if the pointer barely moved. So the permitted range runs from the smaller of 0 and the current coordinate to the larger of the sheet size and the current coordinate. Each axis is handled separately, so a corner stopped at the right edge still follows the pointer vertically.

Take a sheet 1600 wide and a block whose right edge is at 1500. A request for 1900 passes 1900 to `resize` today; with the limit it passes 1600, and asking for 1900 again with the same bottom returns early. For a vertical segment at x 400, a request for -120 goes to `moveSegment` as -120 today and as 0 with the limit. If the segment already lies at -56, a request for -90 becomes -56 and does nothing, while a request for -20 is still honoured as -20. Requests inside the sheet come through the clamp unchanged.

The lower bound hardly matters for a block, since `BlockInstance::resize` keeps at least 16 units each way, but sharing one helper keeps the two gestures consistent. That minimum can still push the corner of a block placed very close to the edge slightly past it, which I accept. If the sheet size is not a multiple of the grid, the stopping position is off the grid too; stopping exactly at the edge seems the more natural result. Tests should pin down both far edges for a resize, all four edges for segments, the inward and outward cases for a segment that starts outside, and that a repeated request at the edge adds no undo entry.

@@ -277,7 +277,28 @@
     commit.push();
 }
 
+namespace {
+
+/// The coordinate a drag to `wanted` reaches on a sheet side of `size` units:
+/// it stops at the sheet's edges. What lies outside already (a wire routed
+/// around a port at the edge, a block on a sheet made smaller) is not pulled
+/// back, but goes no farther out:
+///
+///     size 1600, current 1500, wanted 1900  -> 1600
+///     size 1600, current -56,  wanted -90   -> -56
+///     size 1600, current -56,  wanted -20   -> -20
+int32_t dragOnSheet(int32_t wanted, int32_t current, int32_t size) {
+    const int32_t lowest = std::min<int32_t>(current, 0);
+    const int32_t highest = std::max<int32_t>(current, size);
+    return std::clamp(wanted, lowest, highest);
+}
+
+} // namespace
+
 void Schematic::resizeBlock(BlockInstance* instance, int32_t right, int32_t bottom) {
+    // Before the comparison: a drag on past the edge is then no change.
+    right = dragOnSheet(right, instance->getRight(), m_width);
+    bottom = dragOnSheet(bottom, instance->getBottom(), m_height);
     if (right == instance->getRight() && bottom == instance->getBottom()) {
         return;
     }
@@ -297,6 +318,10 @@
         return;
     }
     const Point first = connection->getPoint(segment);
+    // The segment stops at the sheet's edges, as a resized block does; only
+    // the coordinate across the segment counts below.
+    x = dragOnSheet(x, first.x, m_width);
+    y = dragOnSheet(y, first.y, m_height);
     if ((orientation == 1 && x != first.x) || (orientation == 2 && y != first.y)) {
         SchematicCommit commit(*this, "Move Connection", SchematicCommit::Kind::GestureStep);
         connection->moveSegment(segment, x, y);
